The two filter pictures, before and after the dates are carried forward, are drawn with the process clock set to 14/12/2026 09:30. The system clock comes back only when everything goes well. If building the form or carrying its dates forward raises an error, the demo date stays in force for whatever the process does next, and later pictures could silently show the wrong day. Make sure the system clock is back however that step ends. The error must still reach the caller, and both pictures must come out as they do today, grabbed under the system clock.

Both `antes` and `depois` call `SetClockSource(&HojeDemo)`, build a `FiltroVendas`, and later call `SetClockSource(nullptr)` before the grab. That second call is an ordinary statement, so it runs only if everything before it returns normally. If something in between throws, control leaves the function and the replaced clock stays installed.

The clock belongs to the whole process. `Now()` and `Date()` read whatever source was set last, and passing `nullptr` is what restores the system clock. So a failure in one of these functions does not stay inside it: any later code that asks for the date gets 14/12/2026 09:30. The result would be a plausible but wrong date, which is harder to notice than the error that caused it.

Exceptions are realistic on this path. The date routines are documented to raise `EConvertError`, and `depois` runs `AtualizaDatas`, a business routine that walks the controls of a form and writes to them. Writing a value to a control can also raise. I don't know that any of this fails with the present demo data, and I don't claim it does. The weakness is that the restoration depends on it never failing. Whether the program that draws the pictures goes on to the next one after an error still has to be checked, but these functions should not rely on the answer.

Take `depois` with `AtualizaDatas` throwing. Today the clock is set to `HojeDemo`, the form is built, the call throws, and `SetClockSource(nullptr)` is skipped. The form is destroyed during unwinding, but a later `Now()` still answers 14/12/2026 09:30. With the new code, the same exception leaves the inner block, the destructor of the clock object calls `SetClockSource(nullptr)`, and a later `Now()` answers the system time. The exception itself continues to the caller in both cases.

In the normal case nothing should differ. `AtualizaDatas` still receives the form, the panel, the preset `ME` and the save date 31/10/2026, and it still runs while the clock says 14/12/2026, so "this month" is still December. The system clock is then restored and the form is grabbed, in the same order as today. `antes` likewise builds its form under the demo clock and grabs it afterwards.

The natural C++ answer is a small object that installs the clock in its constructor and removes it in its destructor. I call it `RelogioDemo` and put it next to `HojeDemo`, the only source it ever installs. A `try`/`catch` in each function would also work, but it would repeat the restoring call on two paths in two functions, and a third picture added here could forget it again. I delete the copy operations because a copy's destructor would restore the system clock while the first object was still in use.

The one awkward point is lifetime. The form has to outlive the demo clock, because the grab comes after the restoration, yet it has to be built while the demo clock is installed. A plain local `FiltroVendas` declared inside the inner block would be gone by the time of the grab. Declaring `RelogioDemo` at function level would be shorter, but it would keep the demo clock during the grab. That changes the conditions under which the window is shown and painted, for no benefit to this fix. So I declare a `std::unique_ptr<FiltroVendas>` outside the block and fill it inside.

Destruction order works out in the failure cases too. If the `FiltroVendas` constructor throws, `std::make_unique` releases the storage and the pointer stays empty, then the clock object goes out of scope. If `AtualizaDatas` throws, the clock is restored first and the form is destroyed next, because the pointer is in the outer scope. On a normal return the form is also destroyed under the system clock, as it is now.

There is a limit I want to state in the comment: `SetClockSource` returns nothing, so the object cannot learn which source was installed before it. It goes back to the system clock, exactly as the present `nullptr` call does, which means that these objects must not be nested. In `depois`, the fetch of `dm` through `ambiente()` stays ahead of the block, so that work keeps running under the system clock. The comments that describe installing the clock and passing `nullptr` by hand also need rewording, since the scope now does both.

A test should pin down two things. The two pictures should be identical to the ones drawn today, which covers the normal path. For the failure path, something that throws while a `RelogioDemo` is alive should leave `Date()` on the system date once the exception is caught. Because the type is local to this source file, that second check would need a way to make the drawing fail, so for now I would confirm it by forcing a throw temporarily inside the block.

@@ -22,10 +22,21 @@
 
 // Draws one filter form twice under a replaced clock, so that the pictures do not depend on the
 // real date. FiltroVendas builds the form with two periods in October; antes grabs it as built,
-// while depois first hands it to AtualizaDatas together with this save date. Both install HojeDemo
-// before building the form and pass nullptr to remove it before the grab.
+// while depois first hands it to AtualizaDatas together with this save date. Both prepare the form
+// inside the scope of a RelogioDemo, which ends before the grab.
 const TDateTime kSalvoEm = EncodeDate(2026, 10, 31);
 TDateTime HojeDemo() { return EncodeDateTime(2026, 12, 14, 9, 30, 0, 0); }
+
+// Sets the process clock to HojeDemo for the length of a scope. The destructor restores the system
+// clock however the scope is left, so an error while a form is prepared does not leave the demo
+// date to the screens drawn after it. The source installed before is not known here: it is always
+// the system clock that comes back, so these must not be nested.
+struct RelogioDemo {
+    RelogioDemo() { SetClockSource(&HojeDemo); }
+    ~RelogioDemo() { SetClockSource(nullptr); }
+    RelogioDemo(const RelogioDemo&) = delete;
+    RelogioDemo& operator=(const RelogioDemo&) = delete;
+};
 
 // The demo filter form: two periods in group boxes on the filter panel.
 struct FiltroVendas {
@@ -86,10 +97,13 @@
 
 QImage antes()
 {
-    SetClockSource(&HojeDemo);
-    FiltroVendas f;
-    SetClockSource(nullptr);
-    return ui::grabWidget(&f.form);
+    // Declared outside the block: the form is built under the demo clock and outlives it.
+    std::unique_ptr<FiltroVendas> f;
+    {
+        RelogioDemo relogio;
+        f = std::make_unique<FiltroVendas>();
+    }
+    return ui::grabWidget(&f->form);
 }
 
 QImage depois()
@@ -97,14 +111,17 @@
     // Fetched before the clock is replaced, so whatever ambiente() does is not run under the demo
     // date.
     TdmFuncoesGerais& dm = *screens::comissao::ambiente().funcoes;
-    SetClockSource(&HojeDemo);
-    FiltroVendas f;
-    // Changes the pickers inside the panel in place. The save date is 31 October and the clock
-    // says 14 December, so the dates have two months to cross. It must run before the clock is
-    // restored, or "this month" would be the real one.
-    dm.AtualizaDatas(&f.form, f.pnlFiltro, QStringLiteral("ME"), kSalvoEm);
-    SetClockSource(nullptr);
-    return ui::grabWidget(&f.form);
+    // Outside the block for the same reason as in antes.
+    std::unique_ptr<FiltroVendas> f;
+    {
+        RelogioDemo relogio;
+        f = std::make_unique<FiltroVendas>();
+        // Changes the pickers inside the panel in place. The save date is 31 October and the clock
+        // says 14 December, so the dates have two months to cross. It must run inside this block,
+        // or "this month" would be the real one.
+        dm.AtualizaDatas(&f->form, f->pnlFiltro, QStringLiteral("ME"), kSalvoEm);
+    }
+    return ui::grabWidget(&f->form);
 }
 
 const screens::Registration registered[] = {
